The results list benchmark prints just the smallest and the median milliseconds of each side it times. The single rounds are lost, so nobody can tell a slow outlier from times that climb steadily, or compare two sides round by round. Let the caller name an output file as an optional command-line argument and find there the milliseconds of every round of every timed side, in a form a spreadsheet can read. A relative name must refer to the caller's directory. A file that cannot be opened or fully written must be reported and end in failure. Without an argument the output stays as it is.

Print receives the times of one side as a vector by value, sorts that copy, and prints t.front() and t[t.size() / 2]. Sorting is right for those two figures, but it discards the order in which the rounds ran. The caller's vector still holds the order after Print returns, but nothing prints it, and the two printed figures and the ratios of the medians are all that reaches the reader.

The order carries information, because the sides are timed in turns. Round 4 of one side runs next to round 4 of the other, so a burst of other work on the machine tends to show up in both. A steady climb over the rounds would hint at something that accumulates, which matters for NodeShow because it makes a view again in each round. Neither pattern can be read from a minimum and a median.

A concrete case shows this. With kRounds at 15, suppose one screen at the top takes 3.0 ms in the first round and 0.1 ms more in each later one, ending at 4.4 ms. Print shows 3.00 and 3.70, the latter being the element at index 7 after sorting. The same fifteen values in random order print exactly the same line. With the file, the first case gives lines whose last column runs 3, 3.1, 3.2 and so on up to 4.4, while the shuffled case visibly does not climb.

An outlier behaves in a similar way. If fourteen rounds take 3 ms and round 4 takes 9 ms, the printed line is 3.00 and 3.00, and the slow round leaves no trace. In the file it is the line with part "screen", side "one screen at the top", round 4 and milliseconds 9. The printed figures stay as they are, since passing over such a round is the purpose of a median.

I considered printing more statistics, such as the largest time or quartiles. That would change the console output for everyone and still lose the order. Printing all rounds to the console would bury the short tables. A separate file that exists only on request leaves the normal run alone and gives the complete data to whoever wants it.

Print is the natural place to write the rounds, because every timed side already passes through it. A small helper, RoundsWrite, writes the vector before Print sorts it; calling it after the sort would produce ascending numbers that look like drift in every run. Print is called after the timing loops have finished, so the file output does not fall inside any measured interval. When no file is open, RoundsWrite returns at once.

The side's name alone does not identify a row, because ShowsPrint uses the same two names for the velocity and the spectrum type. Print therefore also takes a part name, and ShowsPrint passes its title for it. The two other sections use "screen" and "row entries". These four part names keep the rows distinct in one flat table with the columns part, side, round and milliseconds. Rounds count from 1.

I separate the columns with tabs rather than commas. Two of the existing side names contain a comma, "NodeShow (series loaded, view made)" and "one walk per screen, then the list (now)", so comma separation would need quoting. None of the names contains a tab, and spreadsheets read tab-separated text directly. The milliseconds use the stream's default of six significant digits. That also helps the row entry times, which may be small enough for the two decimals on the console to hide most of the value.

The moment of opening matters. CBenchFolder makes a temporary directory the working directory and removes it with its contents when it is destroyed. If a relative name were opened after that, the file would land in the temporary folder and disappear at the end of the run. I open it at the very start of main, before HarnessStart, so the name refers to the directory the caller started from. This also reports a bad path before any time is spent on measuring. The price is that a run which stops early leaves a file holding the title line and whatever was timed by then, which I accept.

On errors I follow the style main already has: a short printf and return 1. A name that cannot be opened gives a message with that name. More than one argument gives a usage line, which is a visible change, since main takes no parameters today and extra arguments are ignored. An existing file of the same name is overwritten, and the header comment says so. At the end I close the stream explicitly and test its state, because a full disk may only show when the buffer is flushed. On success one line names the file. An explicit close is not needed on the early returns, as the stream's destructor closes the file there.

I use std::ofstream, which needs the fstream header, because its destructor covers those early returns without cleanup code on each path. I pass the stream as a parameter instead of keeping it in a global, so that Print and ShowsPrint show in their signatures where their output goes. Both stand in the unnamed namespace, so changing their parameters affects no other file.

This is a timing tool, so I would check it by running it. Without an argument the console output should have the same lines as before. With a relative name the file should appear in the starting directory with the title line and 15 lines for each of the nine sides, 136 lines in total. The smallest value of a side in the file should round to the printed minimum. A path in a missing directory should give the message and exit status 1 before anything is timed.

@@ -7,12 +7,16 @@
 // alone, in turns, and the same for a one-channel spectrum type (the FFT view). Each prints its smallest
 // and median milliseconds and the ratios of the medians (a list whose cost does not grow with its length
 // past the first screen stays near 1). A timing tool, not a test.
+// With a file named on the command line the milliseconds of every single round go there too, for a look
+// at outliers and drift: a line of titles, then one line for each round of each side (part, side, round
+// from 1, milliseconds), separated by tabs. A file of that name is written over.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,18 @@
 
 constexpr int kRounds = 15;
 
-void Print(const char* name, std::vector<double> t) {
+// The single rounds of one side of a part, in the order they ran, into the file (nothing when it is
+// not open).
+void RoundsWrite(std::ofstream& file, const char* part, const char* side, const std::vector<double>& t) {
+  if (!file.is_open()) return;
+  for (size_t i = 0; i < t.size(); ++i)
+    file << part << '\t' << side << '\t' << i + 1 << '\t' << t[i] << '\n';
+}
+
+// Prints the smallest and the median milliseconds of one side of a part; its single rounds go into the
+// file.
+void Print(std::ofstream& file, const char* part, const char* name, std::vector<double> t) {
+  RoundsWrite(file, part, name, t);  // before the sort: in the order of the rounds
   std::sort(t.begin(), t.end());
   std::printf("%-48s %10.2f %10.2f\n", name, t.front(), t[t.size() / 2]);
 }
@@ -68,8 +83,9 @@
   return child;
 }
 
-// NodeShow of the pane's type against the series' Load of it alone, in turns; the medians' ratio.
-void ShowsPrint(CRVXComm* root, CUIMeasurements* pane, const char* title) {
+// NodeShow of the pane's type against the series' Load of it alone, in turns; the medians' ratio. The
+// title is also the part's name in the file of the single rounds.
+void ShowsPrint(std::ofstream& file, CRVXComm* root, CUIMeasurements* pane, const char* title) {
   structRecordKey key = pane->series->key;
   const int32_t count = pane->series->count;
   const structNodeKey node = pane->nodeKey;
@@ -86,14 +102,29 @@
   }
   std::printf("Showing the %s type of %d measurements, %d rounds in turns\n", title, count, kRounds);
   std::printf("%-48s %10s %10s\n", "", "min ms", "median ms");
-  Print("NodeShow (series loaded, view made)", shows);
-  Print("CMeasurements::Load alone", loads);
+  Print(file, title, "NodeShow (series loaded, view made)", shows);
+  Print(file, title, "CMeasurements::Load alone", loads);
   std::printf("NodeShow / Load (medians) %.2f\n", Median(shows) / Median(loads));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::printf("usage: meatable_bench [file for the single rounds]\n");
+    return 1;
+  }
+  // Opened before the benchmark's folder becomes the working directory (and is removed at the end), so
+  // that a relative name means the caller's directory.
+  std::ofstream roundsFile;
+  if (argc == 2) {
+    roundsFile.open(argv[1]);
+    if (!roundsFile) {
+      std::printf("the file %s could not be opened\n", argv[1]);
+      return 1;
+    }
+    roundsFile << "part\tside\tround\tmilliseconds\n";
+  }
   if (!kdgui::HarnessStart()) {
     std::printf("the test application could not start\n");
     return 1;
@@ -154,9 +185,9 @@
   std::printf("Results list of %d measurements, %ld x %ld pixels, %d rows a page, %d rounds in turns\n",
               kSampleVelocityCount, box.right, box.bottom, page, kRounds);
   std::printf("%-48s %10s %10s\n", "", "min ms", "median ms");
-  Print("one screen at the top", top);
-  Print("one screen a page down", down);
-  Print("one screen at the end", end);
+  Print(roundsFile, "screen", "one screen at the top", top);
+  Print(roundsFile, "screen", "one screen a page down", down);
+  Print(roundsFile, "screen", "one screen at the end", end);
   std::printf("a page down / top (medians) %.2f, at the end / top %.2f\n", Median(down) / Median(top),
               Median(end) / Median(top));
 
@@ -184,12 +215,12 @@
   std::printf("Row entries of one screen's %d cells at the end, %d rounds in turns (checksum %lld)\n",
               page * columns, kRounds, static_cast<long long>(sink));
   std::printf("%-48s %10s %10s\n", "", "min ms", "median ms");
-  Print("each cell walking the entries (before)", walked);
-  Print("one walk per screen, then the list (now)", mapped);
+  Print(roundsFile, "row entries", "each cell walking the entries (before)", walked);
+  Print(roundsFile, "row entries", "one walk per screen, then the list (now)", mapped);
   std::printf("walking / list (medians) %.1f\n", Median(walked) / Median(mapped));
 
   // NodeShow of the type against the series' Load of it alone.
-  ShowsPrint(root, pane, "velocity");
+  ShowsPrint(roundsFile, root, pane, "velocity");
 
   // The same for the one-channel spectrum type of the sample's gearbox input shaft: the FFT view with
   // its diagrams, tables and tool bars made on every selection.
@@ -214,7 +245,15 @@
     std::printf("the spectrum type is not in the tree\n");
     return 1;
   }
-  ShowsPrint(root, pane, "spectrum");
+  ShowsPrint(roundsFile, root, pane, "spectrum");
   delete root;
+  if (roundsFile.is_open()) {
+    roundsFile.close();
+    if (!roundsFile) {
+      std::printf("the single rounds could not be written to %s\n", argv[1]);
+      return 1;
+    }
+    std::printf("The single rounds are in %s\n", argv[1]);
+  }
   return 0;
 }
